The grid interaction tests leave part of what the delegate hears unchecked. A double click reported to the delegate is not recorded, and the click series test filters delegate calls out before comparing. For context menus only the latest index set is kept, so a menu call that is repeated, or made when no menu is set, goes unnoticed although the test's comment says none is announced. Please have the tests verify that the delegate hears single and double clicks straight after their notifications, and that it hears exactly the context menus that right-clicks open.

Announcements stands in as the grid's delegate, but it hears less than the tests around it suggest. It has no override for gridViewDidDoubleClickItemAtIndex, so that call lands in the empty default of CNGridViewDelegate and leaves no trace. Its gridViewDidActivateContextMenuWithIndexes only assigns to menuIndexes, which overwrites the previous set and adds nothing to lines. A grid that stops telling its delegate about double clicks, or tells it about menus too often, still passes these tests.

The click series test makes the first gap wider. It walks through what take() returns, drops each line that starts with "delegate", and compares the rest with c.heard. Its comment says that delegate calls are checked in another test. NotificationsComeBeforeTheDelegate does check the single click, with "delegate click 5" after "CNGridViewDidClickItem 5", but it has no double-click counterpart. For the clicks 4, 7, 7 the present code compares only "CNGridViewDidClickItem 4" and "CNGridViewDidDoubleClickItem 7". The recorded "delegate click 4" is discarded, and the delegate's double-click call is not recorded in the first place.

I add the missing override, which pushes "delegate double-click " and the index in the same form as the click override. The series test then builds its expectation from c.heard: each notification, followed by the delegate line for the same item. For 4, 7, 7 that gives "CNGridViewDidClickItem 4", "delegate click 4", "CNGridViewDidDoubleClickItem 7", "delegate double-click 7", and take() is compared with this whole list. The header of CNGridView says that each announcement posts its notification and then tells the delegate, so this order is the documented contract.

I could write the delegate lines into the case table by hand, but that would double nearly every row and state the same pairing over and over. Deriving them keeps the table about how clicks resolve and puts the pairing rule in one place. The cases that announce nothing, such as 1, 2, 3, 4 or a click on no item, derive an empty expectation. They now also require that no click or double-click call reaches the delegate. The filter goes away, and the comparison is strictly tighter, because the notifications must still appear in the same order.

For context menus I replace menuIndexes with menus, a vector that receives every index set in order of arrival. After the right-click on item 4 it must equal one entry, {2, 4}, and after the one on item 7 it must equal {2, 4} then {7}. Today a second call carrying {7} leaves menuIndexes at {7}, and the check passes. With the vector the same fault gives three entries, and the check fails.

The same vector covers the claim that no menu is announced without a menu. At present a stray call there would change menuIndexes to {1}, but nothing reads it again, and the comparison of recorded lines cannot catch it because the override never writes to lines. I therefore compare menus once more after the last right-click, outside every cell. It must still hold just {2, 4} and {7}, which covers that click and the earlier one made after the menu is removed.

Pushing a "delegate menu" line into lines is the obvious alternative. It would catch the stray call, but checking the right-clicks that do open a menu would then mean spelling out the full list of notices around them, including the right-button one, whose exact line these tests do not pin down. A separate vector states the number of calls and their contents without tying the test to that. Announcements sits in an anonymous namespace, so renaming its member reaches no other file.

Last, NotificationsComeBeforeTheDelegate gets a double-click step that calls handleDoubleClickForItemAtIndex(5) and expects the notification and then the delegate line. That mirrors the single click already there and tests the handler directly. If only the series test fails, the fault probably lies in how handleClicks resolves a series. If both fail, the announcement itself is the likelier place to look.

@@ -66,15 +66,19 @@
     void gridViewDidClickItemAtIndex(CNGridView*, uint64_t index, uint64_t) override {
         lines.push_back("delegate click " + Index(int64_t(index)));
     }
+    void gridViewDidDoubleClickItemAtIndex(CNGridView*, uint64_t index, uint64_t) override {
+        lines.push_back("delegate double-click " + Index(int64_t(index)));
+    }
     void gridViewDidActivateContextMenuWithIndexes(CNGridView*, const CNIndexSet& indexes,
                                                    uint64_t) override {
-        menuIndexes = indexes;
+        menus.push_back(indexes);
     }
     // Returns everything recorded since the last take and leaves the list empty.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 
     std::vector<std::string> lines;
-    CNIndexSet menuIndexes;
+    // The indexes of every context menu announced, in order; take() leaves them alone.
+    std::vector<CNIndexSet> menus;
 
 private:
     CNGridView* grid_;
@@ -154,13 +158,15 @@
             grid.view.addClickEvent(index == NF ? QPointF(75, 5000)
                                                 : InteractionGrid::centreOf(index));
         grid.view.handleClicks();
-        std::vector<std::string> notes;
-        for (const std::string& line : grid.heard.take()) {
-            // Keeps only notification lines; delegate calls are checked in another test.
-            if (line.rfind("delegate", 0) != 0)
-                notes.push_back(line);
+        // The delegate hears of each click right after its notification, for the same item.
+        std::vector<std::string> expected;
+        for (const std::string& note : c.heard) {
+            const bool isDouble = note.rfind(twice, 0) == 0;
+            const std::string index = note.substr(isDouble ? twice.size() : click.size());
+            expected.push_back(note);
+            expected.push_back((isDouble ? "delegate double-click " : "delegate click ") + index);
         }
-        EXPECT_EQ(notes, c.heard) << c.clicks.size() << " clicks";
+        EXPECT_EQ(grid.heard.take(), expected) << c.clicks.size() << " clicks";
         // The series is used up.
         grid.view.handleClicks();
         EXPECT_TRUE(grid.heard.take().empty());
@@ -177,6 +183,10 @@
               (std::vector<std::string>{"CNGridViewWillSelectItem 5", "delegate will-select 5",
                                         "CNGridViewDidSelectItem 5", "CNGridViewDidClickItem 5",
                                         "delegate click 5"}));
+    // A double click keeps the same order.
+    grid.view.handleDoubleClickForItemAtIndex(5);
+    EXPECT_EQ(grid.heard.take(), (std::vector<std::string>{"CNGridViewDidDoubleClickItem 5",
+                                                           "delegate double-click 5"}));
 }
 
 TEST(GridInteraction, ModifiersDecideWhatAClickSelects) {
@@ -250,7 +260,7 @@
     // On a selected item: the whole selection goes to the menu.
     grid.view.rightMouseDown(InteractionGrid::centreOf(4));
     EXPECT_EQ(grid.view.selectedIndexes(), (CNIndexSet{2, 4}));
-    EXPECT_EQ(grid.heard.menuIndexes, (CNIndexSet{2, 4}));
+    EXPECT_EQ(grid.heard.menus, (std::vector<CNIndexSet>{{2, 4}}));
     // Each menu action receives the selected indexes as its data.
     EXPECT_EQ(open->data().value<CNIndexSet>(), (CNIndexSet{2, 4}));
     // Closes the menu before the next right-click.
@@ -259,7 +269,7 @@
     // On another item: it alone is selected.
     grid.view.rightMouseDown(InteractionGrid::centreOf(7));
     EXPECT_EQ(grid.view.selectedIndexes(), (CNIndexSet{7}));
-    EXPECT_EQ(grid.heard.menuIndexes, (CNIndexSet{7}));
+    EXPECT_EQ(grid.heard.menus, (std::vector<CNIndexSet>{{2, 4}, {7}}));
     menu.hide();
 
     // Without a menu it still selects, and no menu is announced.
@@ -274,6 +284,8 @@
                                      "delegate will-select 1", "CNGridViewDidSelectItem 1"}));
     // Outside every cell: the selection goes.
     grid.view.rightMouseDown(QPointF(75, 5000));
+    // Still only the two menus from before: neither right-click without a menu announced one.
+    EXPECT_EQ(grid.heard.menus, (std::vector<CNIndexSet>{{2, 4}, {7}}));
     EXPECT_TRUE(grid.view.selectedIndexes().empty());
 }
 
